The code-table tests try one unnamed number for each enum, the one just above its highest value. A lookup that answered wrongly inside a gap, or just below the lowest member, could still pass for many enums. We want every enum checked at the numbers directly beside its members, where those name no member, so that unnamed wire codes reliably read as "UNKNOWN".

The present check for unnamed numbers takes the highest value in the table, adds one, and expects `IsDefined` to be false and `GetDescription` to give "UNKNOWN". The comment above it says outright that gaps inside a table are not tried there and that the samples cover only some. Numbers below the lowest member are not tried there either. The last expectation covers only an empty optional, not an optional that holds an unnamed number.

That single probe is the weakest one available. `EnumUtils` currently walks the table and compares each entry for equality, so gaps are handled correctly today. But suppose the lookup became a binary search that forgot the final equality test. For a number above the highest member it would reach the end and still return "UNKNOWN", so the present test would pass. For a number in a gap it would return the next member's text, and a screen would show a plausible but wrong label. The protocol keeps numbers that name no member, so such values do reach these functions.

I want the probes to come from the table itself, because hand-picked gap numbers would have to be maintained per enum. Scanning every number between the lowest and highest value is the obvious thorough version, but action codes such as 14000002 make that range far too long for a unit test, since each lookup also walks the table. Probing the number on each side of every member costs two candidates per member and reaches both edges of every gap, which is where an ordered or range-based lookup is most likely to slip. I collect the values in a set first, so that a neighbour which is itself a member is skipped instead of being wrongly expected to be unknown.

Take a table with the values -1, 0, 1, 5 and 9. The present lines probe 10 and nothing else. The new test probes -2, 2, 4, 6, 8 and 10, and skips -1, 0 and 1 where they turn up as neighbours of each other. With the faulty binary search described above, 10 still passes, while 6 gives the text of 9 and -2 gives the text of -1, so both fail. A gap of a single number is probed twice, once from each side, which is harmless. The value 10 overlaps with the existing test, and I keep that test as it is because it also covers the empty optional.

Each probe should pin down three things: `IsDefined` is false, the plain overload gives "UNKNOWN", and so does an optional that holds the number. The number goes into the failure message, because one typed test now makes many probes. Subtracting one needs the lowest value to stay above the int32 minimum, just as the existing addition needs room at the top, so the comment should say so. The existing remark that gaps are not tried also has to point to the new test.

@@ -49,12 +49,36 @@
         highest = std::max(highest, static_cast<std::int32_t>(entry.value));
     }
     // One above the highest value can name no entry: a table ending at 9 is probed with 10. Gaps
-    // inside a table are not tried here; the samples below cover some. The highest value must stay
-    // below the int32 maximum, or the addition overflows.
+    // inside a table are not tried here but in the next test. The highest value must stay below
+    // the int32 maximum, or the addition overflows.
     const auto stranger = static_cast<TypeParam>(highest + 1);
     EXPECT_FALSE(EnumUtils::IsDefined(stranger));
     EXPECT_EQ(EnumUtils::GetDescription(stranger), "UNKNOWN");
     EXPECT_EQ(EnumUtils::GetDescription(std::optional<TypeParam>{}), "UNKNOWN");
+}
+
+// Probes the numbers on both sides of each member. That reaches both edges of every gap and the
+// number below the lowest member without walking the whole range, which is millions long for the
+// action codes. A lookup that settles for the nearest member instead of an equal one fails here.
+TYPED_TEST(EveryCodeTable, NumberBesideAMember_IsUnknownUnlessItIsAMember) {
+    std::set<std::int32_t> values;
+    for (const auto& entry : jovantaCodeTable(TypeParam{})) {
+        values.insert(static_cast<std::int32_t>(entry.value));
+    }
+    for (const auto value : values) {
+        // Neither end of the int32 range may be a member, or one of these overflows.
+        for (const auto neighbour : {value - 1, value + 1}) {
+            if (values.contains(neighbour)) {
+                continue;
+            }
+            const auto stranger = static_cast<TypeParam>(neighbour);
+            EXPECT_FALSE(EnumUtils::IsDefined(stranger)) << neighbour;
+            EXPECT_EQ(EnumUtils::GetDescription(stranger), "UNKNOWN") << neighbour;
+            // A present optional must take the same path as the plain value.
+            EXPECT_EQ(EnumUtils::GetDescription(std::optional<TypeParam>{stranger}), "UNKNOWN")
+                << neighbour;
+        }
+    }
 }
 
 // One sample with its enum type erased, so that rows of different enums fit one array. The fields
